The sRGB/linear-light row conversion states the same rules several times. Each combination of direction and depth brings its own local mapping type, and those types repeat both the colour lookup and the alpha handling. The lookup tables are filled by near-identical statements that differ only in their scales, and the format check writes its linear-depth rule once per direction. A correction to one copy can easily miss another. State each of these rules in one place, so that a combination differs only in its sample types and its table. Converted rows, accepted formats and refused formats must stay exactly as they are.

The row conversion has four cases: 8-bit encoded to 16-bit linear, 16-bit encoded to 16-bit linear, 16-bit linear to 8-bit encoded, and 16-bit linear to 16-bit encoded. Today each case declares its own local struct `M` holding a reference to `STables`, a `Colour` method and an `Alpha` method, and then hands an instance to `Apply`. The four `Colour` methods all do the same thing, an index into a table. Only the table and the sample types differ.

The `Alpha` methods repeat themselves too. Two of them return the value unchanged, one multiplies by 257 to widen, and one rounds down to 8 bits. Which one applies follows entirely from the widths of the source and destination samples, so the branch does not need to spell it out. It belongs in one function that chooses by type, with the two explanatory comments beside the arithmetic they describe.

I see three ways to restructure this. One is to lift the structs out to namespace scope, but that only moves four near-copies elsewhere. Another is to pass `Apply` a colour lambda and an alpha lambda, which still leaves every branch restating the alpha rule. The third is to pass the table itself and let `Apply` work on the types. I take the third, because the table is the only real parameter once alpha follows from the sample types.

`Apply` therefore becomes a template on the source type, with the destination type deduced from the vector it receives. It also takes the untyped row and buffer pointers and casts them itself, so the casts disappear from the four calls. Deducing the destination type rules out one mistake: a call cannot write 16-bit samples from a table of 8-bit entries. The source type must still be given, and it has to match the table's length. A 16-bit source with `decode8` would index past its 256 entries, so the comment on `Apply` says that the table has an entry for each level of the source type.

One performance detail matters here. When the destination is `uint8_t`, the compiler has to assume that a write might alias almost anything, including the vector object that holds the data pointer. If the loop indexed the vector directly, the pointer could be reloaded for each sample. I take `table.data()` into a local before the loops, which leaves the compiler nothing to reload.

The tables have the same kind of repetition. The constructor of `STables` contains four statements of the form curve, scale, round and cast, with 255 or 65535 written by hand in each. A small builder that takes the curve and derives both scales from the sample types replaces them all, and each member is then initialised with its curve and its two types. `decode8` turns from a plain array into a vector, so that all four tables have the same shape and `Apply` needs only one signature.

The numbers must not move by a single level. The builder divides the integer index by the source maximum as a double, calls the curve, multiplies by the destination maximum and applies `std::lround`, which is the same arithmetic in the same order as today. For an 8-bit colour sample of 10, `Decode` takes its linear segment, because 10/255 is about 0.0392 and below 0.04045. The result is about 0.003035, which scales to about 198.9 and is stored as 199 under both the present and the new lines. In the other direction, entry 199 of `encode8` comes to about 10.004 and is stored as 10 both ways.

The builder has one cost. The present loop computes `Encode` once per index and rounds the result into both `encode8` and `encode16`, whereas two independent tables evaluate it twice. That is 65536 extra evaluations, made once while the function-local static is initialised, and no row pays for them. I accept this because sharing the value would bring back a special loop for the encoding pair.

For alpha, take a value of 128 in an 8-bit row going to linear. The present `Alpha` gives 128 * 257, which is 32896, and the widening branch of the new function gives the same. Going down to 8 bits, 128 gives (32640 + 32767) / 65535, which is 0, while 129 gives 65662 / 65535, which is 1. At equal depths alpha is still returned as it came. The choice uses `if constexpr` on the sample sizes, so each instantiation contains only its own formula.

In `Reset`, the depth condition is a conditional expression whose two arms are the same rule with `from` and `to` exchanged. Naming the two sides `linear` and `encoded` lets the rule appear once: the linear side has 16 bits per channel, or 32 when the encoded side has 32. The names are set before the null checks, but that only copies pointers. They are dereferenced after `!from || !to` has been evaluated in the same short-circuiting condition. An encoding stage fed 8-bit rows still compares 8 with 16 and returns false, and 16-bit linear to 8-bit encoded still compares 16 with 16 and passes.

Nothing outside this file has to change. The rest of the program takes the class through its public interface, and the resizing and resampling code also asks `LinearFormat` for a working format. None of those signatures or results is affected. The helpers live beside the existing ones at file level, and the comment in `STables` about an 8-bit table and three 65536-entry tables stays true.

A test should pin all four cases with a format that has alpha, since alpha is where the cases differ most. Useful checks are the endpoints 0 and 255 or 65535 for colour and alpha, the 8-bit colour 10 giving 199, 8-bit alpha 128 giving 32896, and 16-bit alpha 128 and 129 giving 0 and 1. An 8-bit row taken to linear and back should return its own bytes. For `Reset`, one accepted pair per direction and an 8-bit linear source that is refused would cover the shared rule.

@@ -19,24 +19,25 @@
 double Decode(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double Encode(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055; }
 
+// The table of `curve` for S samples: one entry for each level of S, rounded to the full scale of D.
+template <class S, class D>
+std::vector<D> BuildTable(double (*curve)(double)) {
+    constexpr int srcMax = static_cast<S>(~S(0)), dstMax = static_cast<D>(~D(0));
+    std::vector<D> table(static_cast<size_t>(srcMax) + 1);
+    for (int i = 0; i <= srcMax; ++i)
+        table[static_cast<size_t>(i)] = static_cast<D>(std::lround(curve(i / static_cast<double>(srcMax)) * dstMax));
+    return table;
+}
+
 // Tables built on first use (a function-local static: one thread builds, the
 // others wait), read-only afterwards.
 struct STables {
     // decode8 takes an 8-bit encoded sample to 16-bit linear; the three 65536-entry tables are
     // indexed by a 16-bit sample, so no row needs pow per sample.
-    uint16_t decode8[256];
-    std::vector<uint16_t> decode16 = std::vector<uint16_t>(65536);
-    std::vector<uint8_t> encode8 = std::vector<uint8_t>(65536);
-    std::vector<uint16_t> encode16 = std::vector<uint16_t>(65536);
-    STables() {
-        for (int i = 0; i < 256; ++i) decode8[i] = static_cast<uint16_t>(std::lround(Decode(i / 255.0) * 65535));
-        for (int i = 0; i < 65536; ++i) {
-            decode16[static_cast<size_t>(i)] = static_cast<uint16_t>(std::lround(Decode(i / 65535.0) * 65535));
-            const double e = Encode(i / 65535.0);
-            encode8[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lround(e * 255));
-            encode16[static_cast<size_t>(i)] = static_cast<uint16_t>(std::lround(e * 65535));
-        }
-    }
+    std::vector<uint16_t> decode8 = BuildTable<uint8_t, uint16_t>(Decode);
+    std::vector<uint16_t> decode16 = BuildTable<uint16_t, uint16_t>(Decode);
+    std::vector<uint8_t> encode8 = BuildTable<uint16_t, uint8_t>(Encode);
+    std::vector<uint16_t> encode16 = BuildTable<uint16_t, uint16_t>(Encode);
 };
 
 const STables& Tables() {
@@ -46,12 +47,32 @@
     return tables;
 }
 
-template <class S, class D, class Map>
-void Apply(D* dst, const S* src, int count, int channels, int alpha, const Map& map) {
+// Alpha has no transfer curve: equal depths copy it, a change of depth rescales it.
+template <class D, class S>
+D RescaleAlpha(S v) {
+    if constexpr (sizeof(D) > sizeof(S)) {
+        // v x 257 maps 0..255 exactly onto 0..65535, 255 to 65535.
+        return static_cast<D>(v * 257);
+    } else if constexpr (sizeof(D) < sizeof(S)) {
+        // Rounds to the nearest 8-bit level: 128 gives 0, 129 gives 1 and 65535 gives 255.
+        return static_cast<D>((v * 255u + 32767u) / 65535u);
+    } else {
+        return v;
+    }
+}
+
+// Maps `count` pixels of S samples at `row` to D samples at `out`: colour through `table`, which
+// has an entry for each level of S, and alpha by depth alone.
+template <class S, class D>
+void Apply(void* out, const void* row, int count, int channels, int alpha, const std::vector<D>& table) {
+    const S* src = static_cast<const S*>(row);
+    D* dst = static_cast<D*>(out);
+    // Taken once, so that writes to a uint8_t row cannot force a reload per sample.
+    const D* map = table.data();
     for (int x = 0; x < count; ++x)
         for (int c = 0; c < channels; ++c) {
             const size_t i = static_cast<size_t>(x) * channels + c;
-            dst[i] = c == alpha ? map.Alpha(src[i]) : map.Colour(src[i]);
+            dst[i] = c == alpha ? RescaleAlpha<D>(src[i]) : map[src[i]];
         }
 }
 
@@ -78,11 +99,12 @@
     m_eTo = GetPixelFormat();
     const SQPixelFormatTraits* from = QGDI_FindPixelFormatTraits(m_eFrom);
     const SQPixelFormatTraits* to = QGDI_FindPixelFormatTraits(m_eTo);
+    const SQPixelFormatTraits* linear = m_bToLinear ? to : from;
+    const SQPixelFormatTraits* encoded = m_bToLinear ? from : to;
     // Besides equal channel counts, the linear side must have 16 bits per channel, or 32 when the
     // other side has 32, so an 8-bit linear side is refused.
     if (!from || !to || from->channelCount != to->channelCount || from->formatClass == keFormatClassIndexed ||
-        (m_bToLinear ? to->bitsPerChannel != (from->bitsPerChannel == 32 ? 32 : 16)
-                     : from->bitsPerChannel != (to->bitsPerChannel == 32 ? 32 : 16)))
+        linear->bitsPerChannel != (encoded->bitsPerChannel == 32 ? 32 : 16))
         return false;
     m_nChannels = from->channelCount;
     // Alpha is taken to be the last element of a pixel.
@@ -101,36 +123,13 @@
     const int fromBits = CQPixelFormat(m_eFrom).GetBitsPerChannel(), toBits = CQPixelFormat(m_eTo).GetBitsPerChannel();
     void* out = m_oRowBuffer.Data();
     if (m_bToLinear && fromBits == 8) {
-        struct M {
-            const STables& t;
-            uint16_t Colour(uint8_t v) const { return t.decode8[v]; }
-            // v x 257 maps 0..255 exactly onto 0..65535, 255 to 65535.
-            uint16_t Alpha(uint8_t v) const { return static_cast<uint16_t>(v * 257); }
-        } m{t};
-        Apply(static_cast<uint16_t*>(out), static_cast<const uint8_t*>(row), count, m_nChannels, m_nAlpha, m);
+        Apply<uint8_t>(out, row, count, m_nChannels, m_nAlpha, t.decode8);
     } else if (m_bToLinear) {
-        struct M {
-            const STables& t;
-            uint16_t Colour(uint16_t v) const { return t.decode16[v]; }
-            uint16_t Alpha(uint16_t v) const { return v; }
-        } m{t};
-        Apply(static_cast<uint16_t*>(out), static_cast<const uint16_t*>(row), count, m_nChannels, m_nAlpha, m);
+        Apply<uint16_t>(out, row, count, m_nChannels, m_nAlpha, t.decode16);
     } else if (toBits == 8) {
-        struct M {
-            const STables& t;
-            uint8_t Colour(uint16_t v) const { return t.encode8[v]; }
-            // Alpha rounds to the nearest 8-bit level: 128 gives 0, 129 gives 1 and 65535 gives
-            // 255.
-            uint8_t Alpha(uint16_t v) const { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
-        } m{t};
-        Apply(static_cast<uint8_t*>(out), static_cast<const uint16_t*>(row), count, m_nChannels, m_nAlpha, m);
+        Apply<uint16_t>(out, row, count, m_nChannels, m_nAlpha, t.encode8);
     } else {
-        struct M {
-            const STables& t;
-            uint16_t Colour(uint16_t v) const { return t.encode16[v]; }
-            uint16_t Alpha(uint16_t v) const { return v; }
-        } m{t};
-        Apply(static_cast<uint16_t*>(out), static_cast<const uint16_t*>(row), count, m_nChannels, m_nAlpha, m);
+        Apply<uint16_t>(out, row, count, m_nChannels, m_nAlpha, t.encode16);
     }
     return out;
 }
